The sample window for the README's picture is set up and looked at only when PELORIX_SCREENSHOT is set. In an ordinary test run its test is skipped, so a sample that no longer starts watching, or whose lists come up blank, goes unnoticed until somebody makes the picture. Please have ordinary runs check the sample window too: the watch runs, the indicator is green, both lists show content, and the selected extension stands out. The check on the empty lists should also cover more than two pixels per list. Making the picture must work as before, under the same test name and variables.

The test SampleWindowForTheReadme does two jobs in one body. It stores a sample configuration, and it grabs the window for a picture. Its first statements read PELORIX_SCREENSHOT and call GTEST_SKIP when the variable is empty, so in a run without it nothing after that point executes. The stored settings, the start and the ASSERT_TRUE(Watching()) that follows are therefore exercised only when somebody makes the picture.

That is the worst moment to find out that a setting key has changed its meaning or that the sample is no longer complete. Even then, the only statement about the window's state next to the start is that it watches. A picture with two blank lists would satisfy that. The need is a check that uses the same sample, runs every time and looks at the image.

The cause is that the configuration lives behind the skip, so I separate the two. The part that writes the settings becomes a function, StoreSample, and both the picture test and a new test call it. Copying the settings into a second test would be shorter to think about, but the copy could drift from what the picture shows, and then the everyday check would prove nothing about the README.

StoreSample needs Folder from the fixture, which makes it a member rather than a free function. Today ImageTest is only an alias of WindowTest, so I make it a small class derived from WindowTest with this one declaration. The definition stays where the settings are written now, outside the class, so those statements keep their place and indentation. The suite name stays ImageTest and the picture test keeps its name. The screenshot script probably selects the test by that name, so renaming either would be a needless risk.

The root folder becomes a parameter. The lambda in the settings code already branches on root.isEmpty() and falls back to Folder, so an empty root means the test's temporary folder. The everyday test calls StoreSample() and takes that branch. The picture test passes the value of PELORIX_SCREENSHOT_ROOT, exactly the value that the body reads for itself today. If I left the environment read inside StoreSample, an everyday check could write into a caller's folder just because the variable happens to be set, and I do not want that.

StoreSample only stores; it does not start the window. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a MainWindow reference. Leaving Start() and the assertion in each test keeps them fatal where they matter, and the picture test goes on from Start() as it does now.

For the lists I need a question about an area, not a point. Which pixel a letter covers depends on the font, so a fixed point inside a row would be fragile. IsPlain says whether every pixel of a rectangle has one given colour. For a list with content the expected answer is false over the whole inside of the box. Take kExtensionList, which starts at (660, 72) and measures 49 by 56: with 4 pixels taken off each side, the area runs from (664, 76) to (704, 123). If the list came up blank, all of these pixels would be the light green (192, 255, 192), IsPlain would return true and the test would fail. One row's text or highlight makes it false.

The same helper sharpens the check on the empty lists. At present each list is sampled inside at two points, which for kExtensionList are the centre (684, 99) and (704, 123). A stray control or a scroll bar's edge between them would pass. I keep both points, because EXPECT_EQ prints the colour it found, and add that the rectangle spanned by them is plain. For this list that is 21 by 25, or 525 pixels, instead of 2. I stop at the lower right part on purpose. Both of its corners are already required to be green, so the new expectation extends a known fact and assumes nothing about the upper edge. The green moves from a local variable to the constant kListGreen, since two tests now need it.

The selection deserves its own expectation, because the picture test selects row 0 of the extension list and a reader of the README should see that. I do not know the highlight colour from here, and it probably depends on the style, so I compare images instead. The new test selects row 1, grabs the list's rectangle, selects row 0 and grabs it again. If the selection is drawn, the two images differ. If it were invisible, they would be equal and the test would fail. Starting from row 1 avoids any assumption about which row is selected after loading.

The new test then grabs the whole window with row 0 selected, the same state that the picture test prepares. It expects pure green (0, 255, 0) at the centre of kIndicator, the colour that a watching window already has to show elsewhere in this suite. Watching() is asserted first, so that a sample that does not start is reported as that and not as a puzzling colour.

I deliberately add no pixel checks to the picture test itself. Someone may make the picture with a display scale other than 1, and then positions in the window and pixels of the image no longer coincide. The everyday test covers the content, and the picture test keeps asserting only what it does today.

In an ordinary run the outcome is now one more executed test, while SampleWindowForTheReadme still reports that PELORIX_SCREENSHOT is not set. With the variable set, the skip is passed, the sample is stored under the chosen root, and the window starts, watches and has row 0 selected, in the same order as before. The comment at the top has to say that the sample is checked in every run, because it currently mentions the sample only together with the variable.

@@ -1,6 +1,7 @@
 // Images of the window taken with grab(): the controls stand where the
 // control table puts them, and the run indicator shows the run state.
-// With PELORIX_SCREENSHOT set to a file name, the sample window is also
+// The sample window of the README is checked in every run. With
+// PELORIX_SCREENSHOT set to a file name, the sample window is also
 // written there as PNG (scripts/screenshot.sh makes the README's picture).
 
 #include "support/window_fixture.h"
@@ -14,12 +15,32 @@
 namespace
 {
 
-using ImageTest = WindowTest;
+class ImageTest : public WindowTest
+{
+protected:
+    // Stores the configuration that the README's picture shows. Its folders
+    // stand under root, or in the test's temporary folder when root is empty.
+    void StoreSample(const QString& root = {});
+};
 
 // Where the run indicator and the two lists stand, in the window's pixels.
 const QRect kIndicator(6, 6, 13, 13);
 const QRect kDestinationList(106, 72, 457, 56);
 const QRect kExtensionList(660, 72, 49, 56);
+// The light green of the two lists.
+const QColor kListGreen(192, 255, 192);
+
+// Whether every pixel of the area has the one colour.
+bool IsPlain(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 QColor PixelAt(const QImage& image, QPoint point)
 {
@@ -50,25 +71,20 @@
 {
     MainWindow& w = Start();
     const QImage image = w.grab().toImage();
-    const QColor listGreen(192, 255, 192);
     for (const QRect& rect : {kDestinationList, kExtensionList}) {
         SCOPED_TRACE(rect.x());
-        // Inside, away from the frame.
-        EXPECT_EQ(PixelAt(image, rect.center()), listGreen);
-        EXPECT_EQ(PixelAt(image, rect.bottomRight() - QPoint(4, 4)), listGreen);
+        // Inside, away from the frame: two points and all between them.
+        const QPoint corner = rect.bottomRight() - QPoint(4, 4);
+        EXPECT_EQ(PixelAt(image, rect.center()), kListGreen);
+        EXPECT_EQ(PixelAt(image, corner), kListGreen);
+        EXPECT_TRUE(IsPlain(image, QRect(rect.center(), corner), kListGreen));
         // Just outside, below the list.
-        EXPECT_NE(PixelAt(image, QPoint(rect.center().x(), rect.bottom() + 3)), listGreen);
+        EXPECT_NE(PixelAt(image, QPoint(rect.center().x(), rect.bottom() + 3)), kListGreen);
     }
 }
 
-TEST_F(ImageTest, SampleWindowForTheReadme)
+void ImageTest::StoreSample(const QString& root)
 {
-    const QByteArray target = qgetenv("PELORIX_SCREENSHOT");
-    if (target.isEmpty())
-        GTEST_SKIP() << "PELORIX_SCREENSHOT not set";
-    // Folders under a root of the caller's choice read better in a picture
-    // than the test's temporary names.
-    const QString root = qEnvironmentVariable("PELORIX_SCREENSHOT_ROOT");
     const auto folder = [&](const char* name) {
         if (root.isEmpty())
             return Folder(QString::fromLatin1(name));
@@ -93,6 +109,37 @@
         writeSetting(QStringLiteral("ListDir%1").arg(n), folder(name));
         writeSetting(QStringLiteral("ListDirExtension%1").arg(n), QString::fromLatin1(extension));
     }
+}
+
+// What the README's picture is there to show: a running watch, two lists
+// with content, and a selected extension that stands out.
+TEST_F(ImageTest, SampleWindowWatchesAndFillsItsLists)
+{
+    StoreSample();
+    MainWindow& w = Start();
+    ASSERT_TRUE(Watching());
+    QListWidget* const extensions = w.controls().extensionList;
+    extensions->setCurrentRow(1);
+    const QImage secondSelected = w.grab(kExtensionList).toImage();
+    extensions->setCurrentRow(0);
+    EXPECT_TRUE(w.grab(kExtensionList).toImage() != secondSelected);
+
+    const QImage image = w.grab().toImage();
+    EXPECT_EQ(PixelAt(image, kIndicator.center()), QColor(0, 255, 0));
+    for (const QRect& rect : {kDestinationList, kExtensionList}) {
+        SCOPED_TRACE(rect.x());
+        EXPECT_FALSE(IsPlain(image, rect.adjusted(4, 4, -4, -4), kListGreen));
+    }
+}
+
+TEST_F(ImageTest, SampleWindowForTheReadme)
+{
+    const QByteArray target = qgetenv("PELORIX_SCREENSHOT");
+    if (target.isEmpty())
+        GTEST_SKIP() << "PELORIX_SCREENSHOT not set";
+    // Folders under a root of the caller's choice read better in a picture
+    // than the test's temporary names.
+    StoreSample(qEnvironmentVariable("PELORIX_SCREENSHOT_ROOT"));
     MainWindow& w = Start();
     ASSERT_TRUE(Watching());
     w.controls().extensionList->setCurrentRow(0);
